The launcher-return tests check that windows open at the lost connection are still open afterwards, but they say little about the rest of "as the player left them". A window the player had closed could reappear at the launcher or after a reconnect, and the item locker could jump back to the centre of the screen, without any test failing. The reconnect case also ignores the second question dialog and the watcher, although both are open in that session. Please cover these cases for the popup's Launcher and Reconnect buttons, keeping the existing checks as they are.

The existing checks at the launcher ask one kind of question about the item locker: is it still open? `seen.lockerOpen` is a plain boolean taken from `isOpen(locker_)`, and the test fails with "the item locker went with the session" when it is false. That catches a window that disappears, but it says nothing about a window that was moved or about one that appears uninvited.

The uninvited window is the more interesting gap. Suppose the way back to the launcher restored the session by opening every window it knows, instead of leaving each one alone. With every session window open beforehand, such a fault gives exactly the expected result. A test can only tell "left alone" from "opened again" if some windows are closed when the connection is lost.

The position of the locker has the same weakness. `CVClient::GuiWindow::open()` centres a window on the game screen when its `center` member is set, which is the default. The session helper opens the locker and leaves it where `open()` put it, so opening it a second time would land it on the same spot. Comparing coordinates in that state would prove nothing, because a locker that was reopened and one that was never touched have identical values.

I therefore shift the locker by 30 pixels in x and 20 in y right after it opens, and remember the result in `lockerPlace_`. The shift is relative, so the helper does not need to know the screen size or repeat the centring arithmetic. It is also small, so the locker stays close to the place that the current tests already use, and the click on the popup still happens in much the same arrangement of windows.

As an example, take a locker whose `open()` puts it at some point (cx, cy). Under the present lines a faulty second `open()` leaves it at (cx, cy), `seen.lockerOpen` is true and the test passes. Under the new lines the recorded place is (cx + 30, cy + 20), the faulty reopening brings the locker back to (cx, cy), and the comparison fails although the locker is open.

The place has to be read when the launcher stage begins, not after the loop ends, because the launcher stage is the moment the test is about. `watchTheLauncherStage` already copies the open state into `AtTheLauncher` at that moment, so the coordinates belong in the same record. An `sf::Vector2i` holds both values and compares with one `EXPECT_EQ`. The reconnect case never reaches that stage, so there I compare the locker's own `x` and `y` after the loop.

I limit the position check to the locker. The Captain's Log is the window for the log text, and the text does change during this flow, since the reconnect test looks for "Disconnected Nova." in `captainsLog`. Whether that affects the window's position would still have to be checked, so I do not want a test to promise it. The locker in this fixture is a plain window with no content of its own, which makes it the clean subject.

For the closed windows I add a second session helper, `openOnlyTheStayingWindows`. It builds and shows the windows from `stayingWindows()`, builds those from `sendingWindows()` without showing them, and opens the locker and closes it again. This gives both kinds of closed window: one that was never opened during the session, and one that was opened and then put away. The second kind matters because a restore step that remembers what was once open would bring back precisely that one.

Closing a legacy window takes effect at the manager's next update: `close()` queues the window, and `isOpen()` still answers true in the frame in which it was closed. The helper therefore calls `settle()` once after opening and once more after closing. Without the second call, the locker could still count as open when the popup is shown, and the test would measure the queue instead of the player's choice. The helper also sets `item_exchange_mode` to 0, because an exchange with a closed locker is not the state I want to describe.

The helper checks its own starting point as well. It expects every window from `sendingWindows()` to be hidden and the locker to be closed before anything is clicked. If building a window ever began to show it, the failure message would say that it stood open before the disconnection, and nobody would go looking for the fault in the connection loop.

I considered adding closed windows to `openTheSessionsWindows` instead of writing a second helper. That would take windows away from the tests that use it, and those tests claim that everything open stays open. A separate session leaves their checks intact and lets each test state one claim. Two tests share the new helper, one for the popup's Launcher button and one for Reconnect, since the two buttons lead along different paths.

In the launcher test I look the names up with `seen.shown.at`. A lookup that treats a missing name as "not shown" would be dangerous when the expectation is `EXPECT_FALSE`: a window that vanished from the layer would pass as a window that stayed closed. With `at`, a missing name throws and the test fails. For the four windows that were open, the expected value is true, so the test also shows that open and closed windows keep their separate states in the same run. The popup must be closed there too, and the exchange must still be 0.

The existing reconnect test needs only a few more expectations. The session it prepares contains a second question dialog and, according to the launcher test, the watcher, yet after the loop it looks at `portraitQuestion_` and the locker and not at those two. For example, if a reconnect closed every separate dialog that has no owner, `otherQuestion_` would disappear while `portraitQuestion_`, which belongs to the status window, could remain, and the present lines would pass. With the new lines that case fails.

The new reconnect test needs proof that the click reached the popup, because a loop that ignored the click would leave the closed windows closed as well. It therefore repeats two checks of its neighbour: the launcher stage must not have been reached, and `captainsLog` must contain "Disconnected Nova.". I do not check `item_exchange_mode` in the reconnect cases, because a new connection attempt might legitimately start with fresh exchange state, and these tests are about windows. No production code has to change for any of this, as the new expectations describe behaviour that the client should already have.

@@ -183,12 +183,40 @@
         otherQuestion_ = Gui::showDialog("Do you want to save the configuration?", "Question",
                                          DialogType::Question, DialogButtons::YesNo, nullptr, 0.0f, true);
         locker_->open();
+        // As if dragged there: off the centre, to which opening it anew
+        // would bring it back.
+        locker_->x += 30;
+        locker_->y += 20;
+        lockerPlace_ = sf::Vector2i(locker_->x, locker_->y);
         captainsLog_->open();
         // In a corner, clear of the popup's buttons in the middle.
         captainsLog_->x = 0;
         captainsLog_->y = 0;
         item_exchange_mode = 1;
         settle();
+    }
+    // The windows of a player who put some of them away: Help, the quick
+    // reference, the calculator and Options stand open; the group
+    // invitation, the psionics and the status window are built but were
+    // never shown; the item locker was opened and closed again, its
+    // exchange over.
+    void openOnlyTheStayingWindows()
+    {
+        for (GuiWindow* window : stayingWindows()) {
+            window->build();
+            window->showInFront();
+        }
+        for (GuiWindow* window : sendingWindows()) {
+            window->build();
+            EXPECT_FALSE(window->isVisible()) << window->getName() << " stood open before the disconnection";
+        }
+        locker_->open();
+        settle();
+        // The manager takes a closed window off the screen at its update.
+        locker_->close();
+        item_exchange_mode = 0;
+        settle();
+        EXPECT_FALSE(isOpen(locker_)) << "the item locker stood open before the disconnection";
     }
     std::vector<GuiWindow*> stayingWindows() const
     {
@@ -228,6 +256,7 @@
         bool reached = false;
         std::map<std::string, bool> shown;
         bool lockerOpen = false;
+        sf::Vector2i lockerPlace;
         bool captainsLogOpen = false;
         bool popupOpen = false;
         std::int32_t exchange = -1;
@@ -241,6 +270,7 @@
             for (GuiWidget* window : Gui::layer(1)->getCollectable()->getChildren())
                 seen.shown[window->getName()] = window->isVisible();
             seen.lockerOpen = isOpen(locker_);
+            seen.lockerPlace = sf::Vector2i(locker_->x, locker_->y);
             seen.captainsLogOpen = isOpen(captainsLog_);
             seen.popupOpen = isOpen(popup_);
             seen.exchange = item_exchange_mode;
@@ -260,6 +290,8 @@
     CVClient::GuiWindow* captainsLog_ = nullptr;
     GuiWindowDialog* portraitQuestion_ = nullptr;
     GuiWindowDialog* otherQuestion_ = nullptr;
+    // Where openTheSessionsWindows left the item locker.
+    sf::Vector2i lockerPlace_;
     int savedWidth_ = 0;
     int savedHeight_ = 0;
 };
@@ -292,6 +324,7 @@
     EXPECT_TRUE(shown(otherQuestion)) << "a question went with the session";
     EXPECT_TRUE(shown(Gui::Watcher->getName())) << "the watcher went with the session";
     EXPECT_TRUE(seen.lockerOpen) << "the item locker went with the session";
+    EXPECT_EQ(seen.lockerPlace, lockerPlace_) << "the item locker moved";
     EXPECT_TRUE(seen.captainsLogOpen) << "the Captain's Log went with the session";
     EXPECT_FALSE(seen.popupOpen) << "the popup stood over the launcher after its own Launcher";
     EXPECT_EQ(seen.exchange, 1);
@@ -364,11 +397,54 @@
     for (GuiWindow* window : sendingWindows())
         EXPECT_TRUE(window->isVisible()) << window->getName() << " went with a reconnect";
     EXPECT_TRUE(portraitQuestion_->isVisible());
+    EXPECT_TRUE(otherQuestion_->isVisible()) << "a question went with a reconnect";
+    EXPECT_TRUE(Gui::Watcher->isVisible()) << "the watcher went with a reconnect";
     EXPECT_TRUE(isOpen(locker_));
+    EXPECT_EQ(sf::Vector2i(locker_->x, locker_->y), lockerPlace_) << "the item locker moved";
     // The click reached the popup: the connection ended for a reconnection
     // (the reconnection's own attempt may fail here and show the popup
     // again).
     EXPECT_NE(captainsLog.find("Disconnected Nova."), std::string::npos) << captainsLog;
 }
 
+// As the player left them also means closed: the way to the launcher opens
+// no window that was never shown, nor one that was put away again.
+TEST_F(LauncherReturn, ThePopupsLauncherLeavesClosedWindowsClosed)
+{
+    openOnlyTheStayingWindows();
+    watchTheLauncherStage();
+    window_->eventBatches = {clickOnThePopup("Launcher")};
+    runConnectionLoop();
+
+    const AtTheLauncher& seen = seenAtTheLauncher_;
+    ASSERT_TRUE(seen.reached) << "the popup's Launcher never led to the launcher";
+    // at: a window gone from the layer is no closed window.
+    for (GuiWindow* window : stayingWindows())
+        EXPECT_TRUE(seen.shown.at(window->getName())) << window->getName() << " went with the session";
+    for (GuiWindow* window : sendingWindows())
+        EXPECT_FALSE(seen.shown.at(window->getName())) << window->getName() << " opened at the launcher";
+    EXPECT_FALSE(seen.lockerOpen) << "the closed item locker opened at the launcher";
+    EXPECT_FALSE(seen.popupOpen);
+    EXPECT_EQ(seen.exchange, 0);
+}
+
+// The same for the popup's Reconnect.
+TEST_F(LauncherReturn, ThePopupsReconnectLeavesClosedWindowsClosed)
+{
+    openOnlyTheStayingWindows();
+    watchTheLauncherStage();
+    std::vector<sf::Event> pass = clickOnThePopup("Reconnect");
+    window_->eventBatches = {pass, {launcherClosed()}};
+    runConnectionLoop();
+
+    EXPECT_FALSE(seenAtTheLauncher_.reached) << "Reconnect went through the launcher";
+    for (GuiWindow* window : stayingWindows())
+        EXPECT_TRUE(window->isVisible()) << window->getName() << " went with a reconnect";
+    for (GuiWindow* window : sendingWindows())
+        EXPECT_FALSE(window->isVisible()) << window->getName() << " opened with a reconnect";
+    EXPECT_FALSE(isOpen(locker_)) << "the closed item locker opened with a reconnect";
+    // The click reached the popup, as above.
+    EXPECT_NE(captainsLog.find("Disconnected Nova."), std::string::npos) << captainsLog;
+}
+
 } // namespace
